Integer record keys above 2^53 are compared and hashed as doubles, so two neighbouring BIGINT keys can count as the same key. The tree can then take one record for another. Whole-number keys in the signed 64-bit range should compare exactly, whether they arrive as integers, as digit text beside a number, or as whole doubles, and `KeyText` should tell them apart too. `KeyText` may therefore write very large whole numbers in full instead of with an exponent, and negative zero as "0". A NaN key, or the text "nan" beside a number, must not compare equal to anything.

The weakness sits in `compareKeys`. As soon as either side is numeric, both sides are turned into `double`, with `toDouble()` for numeric variants and a trimmed `toDouble(&okA)` or `toDouble(&okB)` for text. A double has 53 significant bits, so above 2^53 not every 64-bit integer has a double of its own. Two different keys can become the same double, and the function then returns 0 for them.

`KeyText` has the same problem by the same route. It formats `v.toDouble()` with seventeen significant digits. The present comment says this keeps distinct doubles distinct, which is true, but the integers have already been merged by the time the digits are written. A hash built on that text therefore cannot separate them either.

Take the keys 9007199254740992 and 9007199254740993 as 64-bit integers. The second has no exact double and rounds to 9007199254740992. Under the present lines `KeyEquals` says true, `KeyGreater` says false in both directions, and `KeyText` gives "9007199254740992" for both. With the new lines `KeyEquals` is false, the larger key is greater, and the two texts are "9007199254740992" and "9007199254740993".

This matters because the store relies on these functions for identity. `FindKey` ends with a `KeyEquals` check on the entry where the binary search stopped, so a search for one key can report its neighbour as found. `ReKey` returns early when `KeyEquals` holds, so changing a key to its neighbour silently does nothing. The tree view looks up entries by key and collects `KeyText` values in a set of seen records, so a merged text probably hides a record there as well. The dataset layer has a field type for BIGINT columns, so such keys are legitimate input.

There is a second flaw in the same numeric branch. The ordering is written as less, greater, otherwise 0, and NaN is neither less nor greater than any number. Qt parses the text "nan" as a number, so "nan" against the integer key 5 gives 0 today, which means equal. The file comment promises that text which cannot be used as a number never compares equal, and NaN belongs in that group. Since I am replacing these lines anyway, NaN should give `nullopt`.

The smallest repair would be a special case in `compareKeys` for two integer variants. I don't want that, because digit text against an integer would still round, and an integer against a whole double would still be compared after rounding. `KeyText` would also need its own copy of the rule. Equality and hashing have to agree about what a number is, so both should read a key through one helper.

That helper returns a `TKeyNumber`, which is either a `qint64` or a `double`. A whole value inside the signed 64-bit range always takes the integer form, even when it arrives as 1.0 or as "1e3". Fractions, infinities and values outside the range stay as doubles. Each number thus has exactly one form, so 1, 1.0 and "1" still give the text "1", and a whole number can never equal one held as a double.

For numeric variants only the 64-bit types need separate treatment. `LongLong` and `Long` are read directly. `ULongLong` and `ULong` are read as integers when they fit the signed range and otherwise go through a double, as they do now. Smaller integers and Booleans are exact as doubles, so they can share the floating-point path and be turned into integers there. That also means any other type that `isNumericValue` accepts keeps being read with `toDouble()`.

Text is tried with `toLongLong` first and with `toDouble` only if that fails. The order is important, since a parse as double first would lose the last digit of a long integer before anyone could look at it. Text such as "2.5", or an integer with too many digits for 64 bits, falls through to the double parse and behaves as before. Text that neither parse accepts still gives no number at all.

Comparing an integer with a value held as a double must not convert the integer back, or the rounding returns. If the double is at or above 2^63 the integer is smaller, and if it is below -2^63 the integer is larger; these two tests also settle infinities. What remains is a fraction inside the range, and comparing the integer with its floor is enough. For 2 against 2.5 the floor is 2, so 2 is below; 3 is above the same floor, so it is greater.

The range limits need care. The largest signed 64-bit integer, 9223372036854775807, rounds up to 2^63 as a double, so the upper test has to be strictly below 2^63, while -2^63 itself is inside. The test must also come before the conversion, because converting an out-of-range double to `qint64` is undefined behaviour. With this rule the integer 9223372036854775807 is less than the double 2^63, whereas the present code calls them equal.

The text of some keys changes. Whole numbers from 10^17 up to the end of the range are now written in full where seventeen significant digits force an exponent, and negative zero becomes "0", in line with its comparing equal to 0. Values with fewer digits keep their text, except whole numbers that a double would round. The callers I know of use `KeyText` for set membership, where only agreement between texts matters, but it still has to be checked that nobody stores or parses it.

The comparison between two text keys stays as it is, case-sensitive and by characters, because it is reached only when neither side is numeric. Neither `FindKey` nor `ReKey` needs new logic, since both get the correct answer from `KeyEquals`. I do want comments there, because a key that cannot be compared with any entry makes the search stop at index 0 and fail on the equality check, and because `ReKey` depends on the exact meaning of equal. The file comment should state the new rule as well.

Tests should pin the neighbouring pair above through `KeyEquals`, `KeyGreater`, `KeyText` and `FindByKey`, with the key given once as an integer and once as digit text against an integer. They should keep 1, 1.0 and " 1 " alike, check 2 and 3 against 2.5, and compare the largest 64-bit integer with the double 2^63. A `ReKey` from 9007199254740992 to 9007199254740993 should really change the stored key. Finally, "nan" looked up among integer keys should find nothing, where the present code returns the first entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data-aware tree's record entries in a vector sorted by key, searched by binary search,
  * plus a hash from each shown tree node back to its entry. Keys compare as numbers when either
- * side is a number (a text side is parsed after trimming), otherwise as case-sensitive text. A
- * Null key or unparsable text never compares equal or greater. Add, ReKey and Remove renumber
+ * side is a number (a text side is parsed after trimming), otherwise as case-sensitive text.
+ * Whole numbers of the signed 64-bit range compare exactly, without rounding to a double, and
+ * KeyText reads numbers by the same rule, so keys that are equal as numbers share one text. A Null
+ * key, NaN or unparsable text never compares equal or greater. Add, ReKey and Remove renumber
  * positions from the first index they change, so each entry's position matches its index.
  * SetTreeNode and Remove keep the hash in step with the TreeNode fields.
  */
@@ -11,6 +13,8 @@
 #include "platform/db/Filter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace platform::db;
@@ -18,6 +22,92 @@
 namespace trees {
 
 namespace {
+
+// A key read as a number. A whole number of the signed 64-bit range is held as an integer, because
+// a double has only 53 significant bits and would round a large one to its neighbour. Everything
+// else (fractions, infinities, values outside that range) is held as a double. Each number has one
+// form only, so a whole number never equals one held as a double.
+struct TKeyNumber {
+    bool IsWhole = false;
+    qint64 Whole = 0; // when IsWhole
+    double Real = 0;  // otherwise
+};
+
+// 2 to the power 63: the first double above the signed 64-bit range. Its negative is the lowest
+// value inside the range.
+constexpr double WholeLimit = 9223372036854775808.0;
+
+TKeyNumber wholeNumber(qint64 n)
+{
+    TKeyNumber k;
+    k.IsWhole = true;
+    k.Whole = n;
+    return k;
+}
+
+// The number held by a double; nullopt for NaN, which has no place in an order.
+std::optional<TKeyNumber> realNumber(double d)
+{
+    if (std::isnan(d))
+        return std::nullopt;
+    // The range is tested first, because converting a double outside it to qint64 is undefined.
+    if (d >= -WholeLimit && d < WholeLimit && std::trunc(d) == d)
+        return wholeNumber(qint64(d));
+    TKeyNumber k;
+    k.Real = d;
+    return k;
+}
+
+// Reads a numeric value or a text as a number; nullopt when it is none.
+std::optional<TKeyNumber> readNumber(const QVariant &v)
+{
+    if (isNumericValue(v)) {
+        // Only the 64-bit types can hold integers that a double would round.
+        switch (v.userType()) {
+        case QMetaType::LongLong:
+        case QMetaType::Long:
+            return wholeNumber(v.toLongLong());
+        case QMetaType::ULongLong:
+        case QMetaType::ULong: {
+            const quint64 u = v.toULongLong();
+            if (u <= quint64(std::numeric_limits<qint64>::max()))
+                return wholeNumber(qint64(u));
+            break;
+        }
+        default:
+            break;
+        }
+        return realNumber(v.toDouble());
+    }
+    // The integer parse comes first, so that a long digit text keeps its last digits.
+    const QString text = v.toString().trimmed();
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return wholeNumber(n);
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return realNumber(d);
+}
+
+// -1, 0 or 1, without rounding a whole number to a double.
+int compareNumbers(const TKeyNumber &a, const TKeyNumber &b)
+{
+    if (a.IsWhole && b.IsWhole)
+        return a.Whole < b.Whole ? -1 : (a.Whole > b.Whole ? 1 : 0);
+    if (!a.IsWhole && !b.IsWhole)
+        return a.Real < b.Real ? -1 : (a.Real > b.Real ? 1 : 0);
+    if (!a.IsWhole)
+        return -compareNumbers(b, a);
+    // a is whole and b is not: b lies outside the 64-bit range or is a fraction inside it.
+    if (b.Real >= WholeLimit)
+        return -1;
+    if (b.Real < -WholeLimit)
+        return 1;
+    // Example: 2.5 has the floor 2, so 2 is below it and 3 is above it.
+    return a.Whole <= qint64(std::floor(b.Real)) ? -1 : 1;
+}
 
 // -1, 0, 1, or nullopt when the two cannot be compared.
 std::optional<int> compareKeys(const QVariant &a, const QVariant &b)
@@ -27,12 +117,11 @@
     // Example: 2 against "10" compares 2 < 10 as numbers, while "2" against "10", both text, gives
     // "10" first.
     if (isNumericValue(a) || isNumericValue(b)) {
-        bool okA = true, okB = true;
-        const double x = isNumericValue(a) ? a.toDouble() : a.toString().trimmed().toDouble(&okA);
-        const double y = isNumericValue(b) ? b.toDouble() : b.toString().trimmed().toDouble(&okB);
-        if (!okA || !okB)
+        const auto x = readNumber(a);
+        const auto y = readNumber(b);
+        if (!x || !y)
             return std::nullopt;
-        return x < y ? -1 : (x > y ? 1 : 0);
+        return compareNumbers(*x, *y);
     }
     // Both sides are text here, so "a" and "A" are different keys.
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
@@ -44,13 +133,13 @@
 // Normal form of a key for hashing (1, 1.0 and "1" alike).
 QString KeyText(const QVariant &v)
 {
-    // Seventeen significant digits keep distinct doubles distinct; 1, 1.0 and " 1 " all give "1".
-    // Text that does not parse is returned unchanged.
-    if (isNumericValue(v))
-        return QString::number(v.toDouble(), 'g', 17);
-    bool ok = false;
-    const double d = v.toString().trimmed().toDouble(&ok);
-    return ok ? QString::number(d, 'g', 17) : v.toString();
+    // A whole number of the 64-bit range is written in full. Seventeen significant digits keep all
+    // other doubles distinct. 1, 1.0 and " 1 " all give "1". Text that is no number is returned
+    // unchanged.
+    const auto k = readNumber(v);
+    if (!k)
+        return v.toString();
+    return k->IsWhole ? QString::number(k->Whole) : QString::number(k->Real, 'g', 17);
 }
 
 bool KeyIsNull(const QVariant &v) { return !v.isValid() || v.isNull(); }
@@ -96,7 +185,8 @@
                                          return KeyGreater(k, n->m_key);
                                      });
     index = int(it - m_items.begin());
-    // lower_bound may stop on a greater entry, so equality is checked.
+    // lower_bound may stop on a greater entry, so equality is checked. A key that compares with no
+    // entry, such as the text "nan" among numbers, stops at index 0 and fails the check too.
     return index < Count() && KeyEquals(m_items[size_t(index)]->m_key, key);
 }
 
@@ -167,6 +257,8 @@
 // node must be an entry of this store, because its position is used as the index.
 void TDBTreeNodes::ReKey(TDBTreeNode *node, const QVariant &key)
 {
+    // Keys equal as numbers (1 and 1.0) leave the entry and its stored key alone. The comparison is
+    // exact, so a large 64-bit key changed to its neighbour does get the new key.
     if (!node || KeyEquals(node->m_key, key))
         return;
     const int from = node->m_position;
